The cases for stored paint numbers that no longer fit cover the car, the body paint and the rims, but the calipers always get a number that fits. A caliper number past the palette or below zero is therefore untested, and the stored caliper value is not compared after the fallback. Please cover calipers like the other paints: entry 0 is shown, the stored number stays, and a refused caliper paint stores nothing. A fresh caliper choice should also replace an unusable stored number and survive a restart, because otherwise a player could lose a choice unnoticed.

The parameterised test takes a `BadStored` record with a car, a body paint and a rim number, together with what the screen must show for each of them. The calipers are not part of that record. The test body writes the constant 2 under `calipersKey(b.shownCar)` for every case and passes the same constant to `expectPaints`. The caliper number is therefore always one that fits, and a fallback for calipers is never exercised. The final comparisons with the store also stop at the rims, so nothing would notice if the stored caliper number were rewritten.

This matters because `CarSelectionSystem` has a separate palette, a separate list and a separate `ChangeMaterialCalipers` for the calipers. The private `paint` helper takes the palette and the list as arguments, so the three kinds probably share one bounds check. The calls that feed it are still separate, however, and a mistake in the caliper call alone, such as passing the rim palette, could leave the present cases green.

I add the calipers to `BadStored` as two further numbers, one stored and one shown, instead of writing a second parameterised suite. The record already describes exactly this relation for the other paints, and the test body already has the right sequence of store, load, compare and compare the store again. A second suite would repeat all of that for one key. The existing four cases keep 2 as both the stored and the shown caliper number, so what they check today is still checked, and they gain the comparison of the stored caliper value.

Three new cases use the new numbers. "removed calipers" stores 99 for car 2 with body 1 and rims 2, and expects 1, 2, 0 on the car. "negative calipers" stores -1 for car 0 with body 2 and rims 1, and expects 2, 1, 0. In both of them the calipers are the single number that does not fit, so the required "using entry 0" log line has to come from the calipers. "nothing fits" makes the car and all three paints unusable at once and expects car 0 in entry 0 everywhere, with each number still stored as written.

To take one input through both versions: with a caliper number of 99 in mind, the present test has no place to put it, stores 2 and expects caliper entry 2. With the new record, 99 goes into the store, `expectPaints` compares the calipers with entry 0, and `stored(calipersKey(2))` must still give 99. For "removed car" the result on screen is the same as before, namely 1, 1, 2 on car 0, because its caliper number remains 2.

The refusal at run time has the same gap. The paint test asks for rim material 42 and checks that no rim key appears, but it does not try the calipers. I call `ChangeMaterialCalipers` with 99 and with -1, which covers both bounds, and then require that `calipersKey(0)` is absent. The closing `expectPaints(6, 0, 0)` then also shows that the calipers stay at entry 0. I do not check the wording of a caliper log line, since I would only be guessing at the text.

A separate short test covers the way out of the fallback. It stores 99 for the calipers of car 0, sees entry 0 on the car while 99 remains in the store, and then chooses entry 3. From then on the store must hold 3, and after `restart()` the car must wear entry 3 again. This separates a fallback that is for display only from one that blocks later writes, which the parameterised cases cannot do because they never make a choice after loading.

The one assumption about data is that the caliper palette has fewer than 100 entries, which is very probably true since the existing cases treat 40 and 42 as past the body and rim palettes. The comment saying that the caliper number fits in each case would become false, so its point moves to the case list, where it applies to the first four cases. The program itself needs no change for any of this.

@@ -140,15 +140,36 @@
   s.ChangeMaterialRims(42);
   EXPECT_EQ(log.count("rim material 42"), 1);
   EXPECT_FALSE(prefsDir.store.hasKey(rimsKey(0)));
-  // The refused rim number leaves the earlier body paint 6 and the rims at 0.
+  // The calipers refuse a number past the palette and one below it in the same way.
+  for (int refused : {99, -1}) {
+    SCOPED_TRACE(refused);
+    s.ChangeMaterialCalipers(refused);
+    EXPECT_FALSE(prefsDir.store.hasKey(calipersKey(0)));
+  }
+  // The refused numbers leave the earlier body paint 6, and the rims and calipers at 0.
   expectPaints(6, 0, 0);
+}
+
+TEST_F(CarSelectionTest, AFreshCaliperChoiceReplacesAStoredNumberThatDoesNotFit) {
+  prefsDir.store.setInt(calipersKey(0), 99);
+  load();
+  frames(2);
+  expectPaints(0, 0, 0);
+  EXPECT_EQ(stored(calipersKey(0)), 99);
+  // Showing entry 0 keeps the 99, but a real choice must overwrite it and last into the next run.
+  selection().ChangeMaterialCalipers(3);
+  expectPaints(0, 0, 3);
+  EXPECT_EQ(stored(calipersKey(0)), 3);
+  restart();
+  frames(2);
+  expectPaints(0, 0, 3);
 }
 
 // One case: the name, the numbers put in the store, and what the screen must show for them.
 struct BadStored {
   const char* what;
-  int car, body, rims;
-  int shownCar, shownBody, shownRims;
+  int car, body, rims, calipers;
+  int shownCar, shownBody, shownRims, shownCalipers;
 };
 
 class BadStoredChoice : public CarSelectionTest, public ::testing::WithParamInterface<BadStored> {};
@@ -160,28 +181,33 @@
   // belong to car 0.
   prefsDir.store.setInt(bodyPaintKey(b.shownCar), b.body);
   prefsDir.store.setInt(rimsKey(b.shownCar), b.rims);
-  // Fits the palette in each case, so it must survive while a neighbouring value falls back.
-  prefsDir.store.setInt(calipersKey(b.shownCar), 2);
+  prefsDir.store.setInt(calipersKey(b.shownCar), b.calipers);
   sk::test::LogCapture log;
   load();
   frames(2);
   EXPECT_EQ(selection().currentCarIndex(), b.shownCar);
-  expectPaints(b.shownBody, b.shownRims, 2);
+  expectPaints(b.shownBody, b.shownRims, b.shownCalipers);
   // At least one, because a case may hold more than one number that does not fit.
   EXPECT_GE(log.count("using entry 0"), 1);
   // The fallback is for display only; the unusable numbers stay as they were written.
   EXPECT_EQ(stored(kSelectedCarIndexKey), b.car);
   EXPECT_EQ(stored(bodyPaintKey(b.shownCar)), b.body);
   EXPECT_EQ(stored(rimsKey(b.shownCar)), b.rims);
+  EXPECT_EQ(stored(calipersKey(b.shownCar)), b.calipers);
 }
 
 // In "shortened palette" car 1 exists, body 40 lies past the palette and shows 0, and rims 3 fit
-// and stay 3. The negative cases check the lower bound.
+// and stay 3. The negative cases check the lower bound. Calipers 2 fit in the first four cases, so
+// they must survive while a neighbouring value falls back. In "removed calipers" and "negative
+// calipers" no other number is unusable, so the log line must come from the calipers.
 INSTANTIATE_TEST_SUITE_P(CarSelection, BadStoredChoice,
-                         ::testing::Values(BadStored{"removed car", 9, 1, 1, 0, 1, 1},
-                                           BadStored{"negative car", -1, 3, 0, 0, 3, 0},
-                                           BadStored{"shortened palette", 1, 40, 3, 1, 0, 3},
-                                           BadStored{"negative rim", 3, 2, -5, 3, 2, 0}),
+                         ::testing::Values(BadStored{"removed car", 9, 1, 1, 2, 0, 1, 1, 2},
+                                           BadStored{"negative car", -1, 3, 0, 2, 0, 3, 0, 2},
+                                           BadStored{"shortened palette", 1, 40, 3, 2, 1, 0, 3, 2},
+                                           BadStored{"negative rim", 3, 2, -5, 2, 3, 2, 0, 2},
+                                           BadStored{"removed calipers", 2, 1, 2, 99, 2, 1, 2, 0},
+                                           BadStored{"negative calipers", 0, 2, 1, -1, 0, 2, 1, 0},
+                                           BadStored{"nothing fits", 9, 99, -3, 99, 0, 0, 0, 0}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in a test
                            // name, so "removed car" becomes "removed_car".
